When the batch registration overwrites translations the target dictionary already holds, the user is told just how many words were registered. The status message should also say how many words replaced a different translation, so that overwritten work is noticed. Without such replacements, the message stays as it is.

`CdicCompDlg::OnOK` passes every source entry to `dict.set`, which adds it or replaces the translation of the entry with the same headword, ignoring case, and the same part of speech. Nothing records which of the two happened. `m_registered` is the number of source entries, and the status message shows that number alone, so a user who loses translations to the source gets the same text as one who only gains words.

I count the replacements in the merge loop, before each `set`, because afterwards the old translation is gone. `dict.find` takes a lower-case headword, so I pass it `ejeg::lowerAscii(e.headword)` and look for an entry with an equal `pos` and a different `translation`. Comparing the size of `dict.entries()` before and after the merge would be shorter, but it would also count words whose translation is identical, where nothing is lost. A confirmation prompt would interrupt every registration that is meant as an update, so I keep to the status message.

Suppose the target holds apple, 1, りんご and the source holds apple, 1, 林檎 and pear, 1, 梨. Today the message is "2 語を登録しました。". With the count it becomes "2 語を登録しました。(うち 1 語は登録済みの訳語を置き換えました。)". If the source has apple, 1, りんご instead, the count stays 0 and the text is the present one. Apple with another part of speech is a separate entry and does not count either.

Each lookup sees the dictionary as merged so far, but the source is itself read into a `UserDict`, which holds one translation for a headword and part of speech, so if the source itself gives two translations for one headword and part of speech, the second does not count as a replacement of the first. That is right, since the count is about translations the target already holds. `m_registered` keeps its meaning, and a failed write still refuses before any message. A test should pin down a changed translation, an identical one, a headword that differs in case, and a different part of speech.

@@ -310,15 +310,29 @@
     ejeg::UserDict dict;
     if (!readDictionary(target, &dict, &why))
         return refuse(why);
-    for (const DicToolEntry& e : entries)
+    // Looked up before set, which overwrites the translation held so far. An entry that is there
+    // with the same translation loses nothing and is not counted.
+    int replaced = 0;
+    for (const DicToolEntry& e : entries) {
+        const auto held = dict.find(ejeg::lowerAscii(e.headword));
+        if (std::any_of(held.begin(), held.end(), [&](const ejeg::UserDictEntry* h) {
+                return h->pos == e.pos && h->translation != e.translation;
+            }))
+            ++replaced;
         dict.set({e.headword, e.pos, e.translation});
+    }
     // The only step that changes the target file; a result other than 0 is a failure.
     if (ejeg::writeUserDict(target, dict) != 0)
         return refuse(J("登録先の辞書に書き込めません。"));
     // Counts the entries read from the source, not the growth of the dictionary: ten entries give
     // 10 even if four of them were in the target before.
     m_registered = int(entries.size());
-    if (m_msg)
+    // Replaced translations are mentioned only when there are some.
+    if (m_msg && replaced)
+        m_msg->Display(MSGSTYLE_STATUS,
+                       J("%d 語を登録しました。(うち %d 語は登録済みの訳語を置き換えました。)").c_str(),
+                       m_registered, replaced);
+    else if (m_msg)
         m_msg->Display(MSGSTYLE_STATUS, J("%d 語を登録しました。").c_str(), m_registered);
     CDialog::OnOK();
 }
